When the View window test finds that the screen does not match what the Print Manager drew, it reports only a pixel count, or -1 when the comparison could not be made. From -1, nobody can tell whether the capture failed, the X server's picture was missing, or the window lay partly off the screen. A bare count does not say where the damage is either. A failed comparison should state which of these happened and, for differing pixels, where in the window they lie and an example of the two colours. What passes or fails must stay the same.

ScreenDiff answers with one long, and that number carries two kinds of result. Zero or more is the count of pixels in which the X server's picture differs from the program's capture. Minus one means that no comparison took place. Both calls in the test expect 0, so every failure prints a number next to the sentence "the screen does not show what was drawn".

That sentence is misleading for -1, because in that case nothing was compared. The value comes from three separate returns: the capture failed or could not be read, the screen's PNG could not be read, or the window's rectangle reaches beyond the screen picture. The first concerns the program, the second the X server or the import tool, and the third the window's placement. The output of import is even collected through 2>&1 and then dropped, although it is probably the best explanation for a missing screen picture.

A positive count is only a little better. A few wrong pixels in one corner, a shifted page and swapped colours are different faults, yet each gives just a number. The pictures are written under dir, the fixture's temporary folder, which is deleted at teardown, so they cannot be inspected afterwards. The failure message therefore has to carry the useful facts itself.

I want the helper to return a ::testing::AssertionResult, which suits a check that must explain itself. The tests then use EXPECT_TRUE, and the explanation appears beside the existing sentence. Keeping the long and adding an output string would also work, but each caller would have to remember to print the string, and -1 would still share a type with the counts. Since the function no longer returns a difference, I rename it ScreenShows; it is a member of a fixture in this test's own anonymous namespace, so no other file can depend on the old name.

For differing pixels, three facts are enough: the count, the box that encloses them in window coordinates, and the first differing pixel in reading order with its two colours. The box separates a local fault from one covering the whole window, and the colours reveal a channel swap or an unpainted area. Listing more pixels would flood the output when a whole page is wrong. The colours are printed as #RRGGBB, matching the 0xRRGGBB value that Picture::At returns, through a small snprintf helper; its buffer has 16 characters, so it would hold even a full eight-digit value.

Take a capture of 400 by 300 whose window is at 700,100 on a 1024 by 768 screen. The right edge is 1100, beyond 1024, so the present code returns -1. The new code fails with "the window, 400x300 at 700,100, is not wholly on the screen, 1024x768". Now take a window that matches except for a black block three pixels wide and two high at 10,20 that the screen shows white. The present result is 6. The new message says that 6 pixels differ, within 10,20 to 12,21 of the window, and that the first, at 10,20, is drawn #000000 and shown #FFFFFF.

The retrying has to stay exactly as patient as it is. There are still at most 20 attempts with 100 milliseconds before each one after the first, and a match on any attempt ends the loop with success. Each mismatch overwrites the description, so a final failure describes the last attempt, when the screen has had the longest time to catch up. Each attempt starts its own count and box, so positions from an earlier attempt cannot leak into the message. The three cases that return -1 today still end the comparison at once.

One detail of the screen picture also stays as it is. It is written to the same path on every attempt, so if import fails after an earlier success, the earlier file is probably read again and compared. Deleting it first would turn a brief failure of import into a failed test, which changes the outcome rather than the explanation, so I leave that alone.

The two existing checks, after page 1 and after page 2, already pin down the behaviour that matters: they pass only when no pixel differs, as before. I do not add a test that provokes a mismatch, because that would need a deliberately damaged screen, and the messages do not decide any result. The new code needs algorithm for the box and cstdio for the colour text, so both headers are included directly.

@@ -1,7 +1,9 @@
 // The View window on the test X server: what the screen shows of it is what the Print Manager
 // drew, the page as poppler draws it, before and after the page is turned. Skipped when no test X
 // server runs.
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "tests/platform/programs/printman/viewfixture.h"
@@ -20,31 +22,55 @@
         View::SetUp();
     }
 
-    // Pixels in which the X server's picture of the window differs from the program's capture of
-    // it, once the screen has caught up (up to two seconds); -1 when either cannot be had.
-    long ScreenDiff(int hwnd)
+    // A pixel as the failure messages give it: #RRGGBB.
+    static std::string Colour(uint32_t rgb)
+    {
+        char text[16];
+        std::snprintf(text, sizeof text, "#%06X", unsigned(rgb));
+        return text;
+    }
+
+    // Whether the X server's picture of the window is the program's capture of it, pixel for pixel,
+    // once the screen has caught up (up to two seconds). A failure says how many pixels differ and
+    // where in the window, or why the two could not be compared.
+    ::testing::AssertionResult ScreenShows(int hwnd)
     {
         std::string ours = (dir / "ours.png").string(), screen = (dir / "screen.png").string();
-        long diff = -1;
-        for (int attempt = 0; attempt < 20 && diff != 0; attempt++) {
+        std::string differs;  // what the last attempt found
+        for (int attempt = 0; attempt < 20; attempt++) {
             if (attempt)
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             Picture capture, shot;
             if (!pm->Capture(hwnd, ours) || !looktest::ReadPng(ours, capture))
-                return -1;
-            e2e::Run("DISPLAY=" + display + " import -window root " + screen + " 2>&1");
+                return ::testing::AssertionFailure() << "no capture of the window";
+            std::string said = e2e::Run("DISPLAY=" + display + " import -window root " + screen + " 2>&1");
             if (!looktest::ReadPng(screen, shot))
-                return -1;
+                return ::testing::AssertionFailure() << "no picture of the screen: " << said;
             json::Value rc = RectOf(hwnd);
             int left = int(rc.get("left").as_int()), top = int(rc.get("top").as_int());
             if (left < 0 || top < 0 || left + capture.width > shot.width || top + capture.height > shot.height)
-                return -1;
-            diff = 0;
+                return ::testing::AssertionFailure()
+                       << "the window, " << capture.width << "x" << capture.height << " at " << left << "," << top
+                       << ", is not wholly on the screen, " << shot.width << "x" << shot.height;
+            long diff = 0;
+            int x0 = capture.width, y0 = capture.height, x1 = -1, y1 = -1;
+            std::string first;
             for (int y = 0; y < capture.height; y++)
-                for (int x = 0; x < capture.width; x++)
-                    diff += capture.At(x, y) != shot.At(left + x, top + y);
+                for (int x = 0; x < capture.width; x++) {
+                    uint32_t drawn = capture.At(x, y), shown = shot.At(left + x, top + y);
+                    if (drawn == shown)
+                        continue;
+                    if (diff++ == 0)
+                        first = std::to_string(x) + "," + std::to_string(y) + ", is drawn " + Colour(drawn) +
+                            " and shown " + Colour(shown);
+                    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+                }
+            if (diff == 0)
+                return ::testing::AssertionSuccess();
+            differs = std::to_string(diff) + " pixels differ, within " + std::to_string(x0) + "," + std::to_string(y0) +
+                " to " + std::to_string(x1) + "," + std::to_string(y1) + " of the window; the first, at " + first;
         }
-        return diff;
+        return ::testing::AssertionFailure() << differs;
     }
 
     std::string display;
@@ -61,11 +87,11 @@
     ASSERT_NE(view, 0);
     ASSERT_TRUE(WaitPage(view, "Page 1" + of));
     ExpectShows(view, docs[0], 1);
-    EXPECT_EQ(ScreenDiff(view), 0) << "the screen does not show what was drawn";
+    EXPECT_TRUE(ScreenShows(view)) << "the screen does not show what was drawn";
     EXPECT_TRUE(pm->Key("pgdn"));
     ASSERT_TRUE(WaitPage(view, "Page 2" + of));
     ExpectShows(view, docs[0], 2);
-    EXPECT_EQ(ScreenDiff(view), 0) << "the screen does not show what was drawn";
+    EXPECT_TRUE(ScreenShows(view)) << "the screen does not show what was drawn";
     EXPECT_TRUE(pm->Key("esc"));
     EXPECT_TRUE(pm->Click(pmdlg, kCancel));
     EXPECT_EQ(pm->Wait(), 0);
